The held messages screen cuts a long post off: once the body fills the space on screen it prints "..." and the rest can't be reached. The sysop then has to approve or reject a text that is only partly read. Let the sysop go forward with M and back with B through the whole body, see which page is on show, and decide from any page. A different post must start at its beginning. Blank lines at the end of a body should be left out, and very short screens must still show some text.

The held messages screen exists so that a sysop can judge a post before it goes public, yet ShowBody shows only the start of a long one. It wraps and splits the body, and its loop stops as soon as the index reaches node.rows - 10, where it prints "|08..." and breaks. None of the keys handled here (A, R, N, Q and ESC) leads to the remaining lines, so the sysop answers without having read them.

Take the default node of 80 columns and 24 rows, and a body of 20 short lines. The limit is 14, so indexes 0 to 13 are printed, then the dots, and lines 15 to 20 are never shown. Pressing N only moves "heldAt" on to another post. When the queue comes round to this post again, the same 14 lines appear.

There is a smaller oddity at the boundary. SplitLines gives an empty last piece when the text ends in a line feed, and WrapText probably keeps that line feed. A body of exactly 14 lines with a final line feed then has 15 pieces, so the screen prints dots although nothing readable follows. With pages this would be worse, because the sysop would turn to an empty one. I therefore drop the empty lines at the end before I count, which also means that a short post no longer has blank rows after its text.

The other end of the range is a very short screen. With 10 rows the limit is 0, so the present loop prints the dots before any text at all. A page size of 0 would also be a division by zero in the page count. A floor of one line per page settles both: such a caller reads slowly, but can read everything.

I split the present function in two. PagesOfBody does the cleaning, wrapping and splitting exactly as before and works out the lines per page and the page count. ShowBodyPage prints one page. The split is needed because ShowHeldMessage must know the count before it draws, so that it can bring a stored page number back into range.

For the 20-line body the count is (20 + 13) / 14, which is 2 in integer division. Page one prints indexes 0 to 13 and then "... page 1 of 2  More". Page two prints indexes 14 to 19 and then "page 2 of 2  Back". A 14-line body gives a count of 1 and no page line, while 15 lines give 2.

The page line takes the row that the dots use today, so a full page is no taller than a cut post is now. I put the M and B hints there and not in the prompt at the bottom. That prompt already takes about 30 characters, and two more words would push it past the edge of a 40-column terminal. It also keeps the prompt the same for posts that fit, where M and B have nothing to do.

Node has pager fields of its own, and handing the body to a general pager would be another way. I decide against it because the sysop would leave the screen on which A and R work, and would have to come back to it before deciding. Here the header lines and the decision keys stay in view on every page. I also don't make the sysop reach the last page before approving, since an obvious piece of spam should not need that.

The position lives in two more node vars beside "heldAt" and "heldId": "heldPage", counted from 0, and "heldPages", the count from the last draw. The key handler needs the count to ignore M on the last page. Without it, it would have to load and wrap the post again just to find out whether a page follows. It also means that M and B on a one-page post still do nothing, as now, instead of causing a needless redraw.

The risk in a stored page number is that it gets applied to the wrong post. The web panel also approves and rejects held posts, so the post on show may vanish while the sysop is on its second page, and the next draw then finds another one. ShowHeldMessage therefore trusts "heldPage" only when the row it has just read has the id still in "heldId", and starts at 0 otherwise. That comparison has to come before "heldId" is overwritten.

The id check alone is not enough in a few cases. With a single post held, N wraps round to the same id, and a sysop who asked for the next post should see its start. After an approval or a rejection, a new post could probably be given the id just freed, depending on how the table hands out ids. So N, a finished A, a rejection and Q all set "heldPage" back to 0, as does the branch that says nothing is waiting.

Two paths should keep the page. If approving fails and the row still exists, the handler returns early through PressAKey, and the sysop comes back to the page they were reading. The same goes for Esc at the reason prompt: HandleRejectReason skips the rejection, so the reset belongs inside that condition. The comment there needs to say that the page is kept too.

The terminal may change size between two draws, and then the same body wraps into a different number of pages. I clamp the stored number to the range from 0 to the count less one and write the result back, so the page line and the next key press agree with what is on screen. Page three of a body that now has only two pages becomes page two. The text may shift a little after a resize, which is acceptable, because M and B still reach all of it.

A test should hold a 20-line post on a 24-row node, check that line 15 is absent at first, press M and find it, then press B and find line 1 again. It should also pin that M on the last page changes nothing, that 14 lines with a final line feed show no page line, and that N with a single held post returns to page one. Two more cases are worth having: Esc at the reason prompt while on page two, and a post removed through RejectHeldPost between two key presses, after which the following post must open at its beginning. std::max, std::min and std::clamp are used here, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
-// The held-posts queue: approving, turning down and the screen that shows one post at a time.
+// The held-posts queue: approving, turning down and the screen that shows one post at a time, a
+// long one page by page.
 #include "accounts/held_posts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "accounts/sysop_menu.h"
@@ -46,22 +48,62 @@
     return row;
 }
 
-void ShowBody(Node& node, const std::string& body) {
+// A held post's body as the lines that fit the node's screen, and how they fall into pages.
+struct BodyPages {
+    std::vector<std::string> lines;
+    int64_t perPage = 1;
+    int64_t count = 1;  // at least 1, also for an empty body
+};
+
+BodyPages PagesOfBody(const Node& node, const std::string& body) {
     std::string text;
     // Carriage returns are left out so that wrapping and splitting have only "\n" to deal with.
     for (char c : SafeTerminalText(body))
         if (c != '\r') text += c;
-    const std::vector<std::string> lines =
-        SplitLines(WrapText(text, static_cast<int>(node.cols - 1), "\n"));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (static_cast<int64_t>(i) >= node.rows - 10) {
-            PrintLine(node, "|08...");
-            break;
-        }
+    BodyPages pages;
+    pages.lines = SplitLines(WrapText(text, static_cast<int>(node.cols - 1), "\n"));
+    // A final line feed gives an empty last piece. Left in, it could make a last page with
+    // nothing on it.
+    while (!pages.lines.empty() && pages.lines.back().empty()) pages.lines.pop_back();
+    // Ten rows are kept for what stands around the body. A screen with no more than that still
+    // gets one line a page, so that the whole text can be reached there too.
+    pages.perPage = std::max<int64_t>(1, node.rows - 10);
+    const int64_t total = static_cast<int64_t>(pages.lines.size());
+    pages.count = std::max<int64_t>(1, (total + pages.perPage - 1) / pages.perPage);
+    return pages;
+}
+
+// The line under a body of several pages: where the sysop is, and the keys that lead on from
+// there. The dots stand only where more text follows. Pages count from 0 here and in the node
+// vars, from 1 on the screen.
+std::string PageLineText(int64_t page, int64_t count) {
+    const bool more = page + 1 < count;
+    std::string line = more ? "|08... " : "|08";
+    line += "page " + std::to_string(page + 1) + " of " + std::to_string(count);
+    if (more) line += "  |15M|07ore";
+    if (page > 0) line += "  |15B|07ack";
+    return line;
+}
+
+void ShowBodyPage(Node& node, const BodyPages& pages, int64_t page) {
+    const int64_t first = page * pages.perPage;
+    const int64_t end =
+        std::min<int64_t>(static_cast<int64_t>(pages.lines.size()), first + pages.perPage);
+    for (int64_t i = first; i < end; ++i) {
         SetColour(node, 7, 0);
-        EmitText(node, lines[i]);
+        EmitText(node, pages.lines[static_cast<size_t>(i)]);
         SendNewLine(node);
     }
+    if (pages.count > 1) PrintLine(node, PageLineText(page, pages.count));
+}
+
+// Redraws the post on show a page further on (1) or back (-1). Past either end the key does
+// nothing, like any other key without a meaning here.
+void TurnPage(Node& node, int64_t step) {
+    const int64_t page = VarInt(node, "heldPage") + step;
+    if (page < 0 || page >= VarInt(node, "heldPages")) return;
+    node.vars["heldPage"] = std::to_string(page);
+    GoToState(node, kStateHeld);
 }
 }  // namespace
 
@@ -108,7 +150,8 @@
     return true;
 }
 
-// Two node vars drive this screen: "heldAt" is the id to look behind, "heldId" the post on show.
+// Four node vars drive this screen: "heldAt" is the id to look behind, "heldId" the post on show,
+// "heldPage" the page of its body (from 0) and "heldPages" how many there were at the last draw.
 // With 3, 7 and 9 held, heldAt 0 shows 3, and N sets heldAt to 3, which shows 7. Approving 7
 // leaves heldAt at 3, so the redraw shows 9.
 void ShowHeldMessage(Node& node) {
@@ -119,14 +162,24 @@
         // Nothing counted, or counted but unreadable: either way there is nothing to show, and
         // starting over again would never end.
         node.vars["heldAt"] = "0";
+        node.vars["heldPage"] = "0";
         ShowTitleBar(node, "Held messages");
         PrintLine(node, "|07Nothing is waiting.");
         PressAKey(node, kStateSysopMenu);
         return;
     }
+    const int64_t id = row->Int(0);
+    const BodyPages pages = PagesOfBody(node, row->Text(5));
+    // "heldId" still names the post drawn last. Its page counts only for that same post: when it
+    // was dealt with elsewhere, the one shown in its place starts at the beginning. The clamp is
+    // for a screen that changed size, where the body may fall into fewer pages than before.
+    const int64_t wanted = VarInt(node, "heldId") == id ? VarInt(node, "heldPage") : 0;
+    const int64_t page = std::clamp<int64_t>(wanted, 0, pages.count - 1);
+    node.vars["heldPage"] = std::to_string(page);
+    node.vars["heldPages"] = std::to_string(pages.count);
     // The keys act on this id and not on a place in the queue, so a queue that changes meanwhile
     // can't turn the sysop's answer onto another post.
-    node.vars["heldId"] = std::to_string(row->Int(0));
+    node.vars["heldId"] = std::to_string(id);
     ShowTitleBar(node, "Held messages (" + std::to_string(count) + " waiting)");
     PrintLine(node, "|07In   |14" + AreaName(row->Int(1)) + "  |08(" +
                         StripControlChars(row->Text(6)) + ")");
@@ -137,7 +190,7 @@
     // string.
     PrintLine(node,
               "|08" + std::string(static_cast<size_t>(std::max<int64_t>(0, node.cols - 1)), '-'));
-    ShowBody(node, row->Text(5));
+    ShowBodyPage(node, pages, page);
     SendNewLine(node);
     ShowPrompt(node, "|15A|07pprove  |15R|07eject  |15N|07ext  |15Q|07uit |08» |15", kStateHeld);
 }
@@ -154,24 +207,35 @@
             PressAKey(node, kStateHeld);
             return;
         }
+        node.vars["heldPage"] = "0";
         GoToState(node, kStateHeld);
     } else if (k == "R") {
         SendNewLine(node);
         AskLine(node, "|07Why (for its writer; Enter: no reason): |15", kStateHeldReason, 60, "");
     } else if (k == "N") {
         // The post stays held; only the marker moves, so it comes round again after the last one.
+        // With a single post held that is at once, and it then starts at its first page.
         node.vars["heldAt"] = std::to_string(id);
+        node.vars["heldPage"] = "0";
         GoToState(node, kStateHeld);
+    } else if (k == "M") {
+        TurnPage(node, 1);
+    } else if (k == "B") {
+        TurnPage(node, -1);
     } else if (k == "Q" || k == "ESC") {
+        node.vars["heldPage"] = "0";
         GoToState(node, kStateSysopMenu);
     }
 }
 
 void HandleRejectReason(Node& node, const std::string& line) {
     // A line holding just the escape character calls the rejection off, and as "heldAt" hasn't
-    // moved the same post is shown again. An empty line is different: it rejects without a reason.
-    if (line != "\x1b")
+    // moved the same post is shown again, at the page it was on. An empty line is different: it
+    // rejects without a reason.
+    if (line != "\x1b") {
         RejectHeldPost(VarInt(node, "heldId"), SysopActor(node),
                        TrimSpaces(StripControlChars(line)));
+        node.vars["heldPage"] = "0";
+    }
     GoToState(node, kStateHeld);
 }
